The album canvas test finds a point over a photo's thumbnail by asking the album at 4-unit steps from the album's top-left corner, so it asks hundreds of questions before it reaches a photo. Make that search much cheaper for thumbnails of ordinary size. It must still find every thumbnail it finds today, and it should give the same point for a rectangular thumbnail.

`pointOver` walks the album's `objectRect()` row by row in steps of 4 units and calls `photoForEditingAtPoint` at each point until the answer is the wanted photo. Each call makes the album work out which thumbnail holds the point, and the album's layout is probably checked again each time. The cost is therefore the number of calls, and most of them fall on rows above the thumbnail or on columns to its left. The step is far finer than a thumbnail of ordinary size needs.

I want to ask fewer questions but keep the album as the judge of what lies under a point. The search can first use a step of 32 units and fall back to the step of 4 when the wide grid hits nothing. Because 32 is a multiple of 4 and both grids start at the area's corner, every wide point is also a fine point, so the wide pass cannot accept a point that the present search would reject. The fallback still covers the whole fine grid, so a thumbnail that lies between the wide points is found as before. The alternatives are weaker. Taking a rectangle from `cellRects` would tie the helper to the album's geometry instead of its hit test. Holding the result of `questionAbout` might make each call cheaper, but it leaves the number of calls as it is.

A hit on the wide grid usually lies further inside the thumbnail than the point returned today. From that hit I step up by 4 units while the photo still answers, then left in the same way, and never beyond the area's top or left edge. For a rectangular thumbnail this ends at the first fine point in row order, which is the point the present loops return. The checks that use the point therefore keep working on the same spot. If a thumbnail were partly covered by another one, the point could differ, but the album would still have confirmed the photo there.

Take an area of 400 by 300 at the origin and a thumbnail that spans x from 150 to 250 and y from 20 to 95. The present loops ask 100 questions on each of the five rows above y = 20, then 39 on that row, and return (152, 20) after 539 calls. The new search asks 13 questions on the row y = 0 and 6 on the row y = 32, where it hits at (160, 32). Four more calls settle y at 20 and three settle x at 152, so the same point comes back after 26 calls.

A thumbnail of 20 by 20 at (40, 40) in the same area shows the price of the fallback. The wide pass spends 130 calls without a hit, and the fine pass then finds (40, 40) after the same 1011 calls as now. A photo that the album does not show still gives `std::nullopt`, after both passes. The existing test already pins down what matters, because it requires a value and then compares the photo found at that point. Looping over a braced list of the two steps relies on `<initializer_list>`, so the file should include that header itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -415,14 +416,30 @@
         ASSERT_FALSE(canvas().testMode());
     }
 
-    // A page point over the photo's thumbnail.
+    // A page point over the photo's thumbnail: its top left one on a grid of
+    // 4 units. A grid of 32 units, whose points all lie on the fine one, is
+    // asked first; the fine grid is walked only for a thumbnail that slips
+    // between the coarse points.
     std::optional<lq::Point> pointOver(const std::shared_ptr<XmlPhoto>& photo)
     {
+        constexpr float fine = 4;
+        constexpr float coarse = 8 * fine;
         const lq::Rect area = album->objectRect();
-        for (float y = area.y(); y < area.maxY(); y += 4) {
-            for (float x = area.x(); x < area.maxX(); x += 4) {
-                if (album->photoForEditingAtPoint(lq::Point(x, y)) == photo)
+        const auto isOver = [&](float x, float y) {
+            return album->photoForEditingAtPoint(lq::Point(x, y)) == photo;
+        };
+        for (const float step : {coarse, fine}) {
+            for (float y = area.y(); y < area.maxY(); y += step) {
+                for (float x = area.x(); x < area.maxX(); x += step) {
+                    if (!isOver(x, y))
+                        continue;
+                    // From the hit back to the thumbnail's top left fine point.
+                    while (y - fine >= area.y() && isOver(x, y - fine))
+                        y -= fine;
+                    while (x - fine >= area.x() && isOver(x - fine, y))
+                        x -= fine;
                     return lq::Point(x, y);
+                }
             }
         }
         return std::nullopt;
